The help and the manual page are made from the same shared pieces: the paragraphs of a text, the synopsis lines, the list of commands, and each option's names, value, help and group. The tests have no case of their own for these pieces, and none for the manual's EXAMPLES section. If one of them breaks, the failure shows up only as a wrong line in a full page of output, or not at all. Please pin these pieces down directly, cover the examples in the manual, and check that the manual lists the same design options as the help.

The slots of TestHelpFormatter cover filling, splitting a synopsis into words, the help of the program and of a command, RoffText, ManualSections and FillManualPage. Nearly all of them judge finished text. The header helpformatter.h also declares a layer between the declarations and that text: Paragraphs, Synopsis, Commands, OptionGroups, OptionNames, OptionValue and OptionHelp. None of the slot names stands for that layer, and none stands for ManualExamples, which manualpage.h declares next to ManualSections.

This matters because the layer is shared. The header of ManualSections says that the manual is made from the same declarations and texts as --help, so that the two cannot drift apart. A mistake in OptionGroups would therefore probably show in both outputs at once. The tests would then report a wrong line at some index of a long text, and the reader would have to work back from there to the function at fault.

ManualExamples is a plainer gap. It has a stated contract, namely the program's examples first, then each command's, each with what it does, and no slot is devoted to it. The Program fixture already sets an example for the program and one for the second command, so the input that this contract needs exists and only the checks are missing.

I considered making the existing help cases longer instead, with more line offsets into the output. That would test the layer only through the layout, and each new offset would break whenever a heading moves. Calling the declared functions directly gives failures that name the function, and it leaves the current checks as they are.

For the synopsis, I want to pin the order and the split between command and arguments. SynopsisLine has no comparison operator, so a small helper turns each entry into one string with the command, a colon and the arguments. For the program, the expected result is four entries: two for "prog first", then "prog second: IN", then "prog: --help | --version". For the second command alone it is the single entry "prog second: IN".

The first form of the first command is long, and I do not want to copy it into a second place. The test takes it from the stored CommandText, after checking that two forms are stored. That also expresses what the header promises, which is that the texts are kept unwrapped: the entry must equal the stored form character for character, with no line break from the help's filling.

Paragraphs has one rule that is easy to lose, which is that empty paragraphs are left out. The input "One.\nTwo." and the input "\nOne.\n\nTwo.\n" must both give "One." and "Two.". A plain split at each newline would return five elements for the second input, three of them empty, and the case would fail at once. An empty text must give no paragraph at all.

The option functions are best compared on options of different kinds. For --freq, OptionNames gives "--freq", OptionValue gives "HZ" and OptionHelp gives "a frequency". For --quiet the value is empty, because it is a flag. The --hold option shows its choices as "whole|sections". The help flag has two names, so it checks the separator in "-h, --help". The required argument IN must carry the "(required)" suffix.

I leave OptionValue of IN unchecked. The header describes the value as what the help calls it, with examples for options and an empty string for a flag, and it does not settle what a positional yields. An expectation there would fix an accident of the implementation. The names and the help text of IN are documented, so those are the parts worth checking.

OptionGroups has three promises: the default group comes first with the help flag last, the other groups follow, and positionals are left out. The first command covers the first two, with "--freq", "--quiet" and "-h, --help" in the first group and the design options in the second. The second command covers the third, since its only group must hold just the help flag and not IN. I compare the design options after sorting, because the check is about which options belong to the group, and their order is a matter for DesignOptions.

I do not check the name of the default group. The header gives it as CLI11's own default, so its spelling belongs to that library. The second group's name is ours, and the test compares it with kDesignGroup. The group's note is stored under the same name, so the test also checks that GroupNote returns the text that starts with "Any of them replaces the window's chain".

In manualSections, the present checks near the end compare the note of the shared group as one whole line. I add a loop there over the options that OptionGroups returns for the design group, and I look for each name in roff form at the start of a line, followed by a blank. For --order the search text is a newline, then \fB\-\-order\fR, then a blank. The mention of that option inside the note cannot satisfy the search, because it stands in the middle of a line. OptionGroups returns by value, so the result must be held in a variable before the loop over its options.

For ManualExamples I stay away from the exact requests, since the header does not say which ones the section uses. The test checks that each description occurs once, that the program's comes before the command's, and that the pasted command "second in.txt" is present. It also expects \-\-freq, because a bare hyphen in roff may be set as a different character, and a command copied from the page would then fail. Finally, the text of the example must not occur in ManualSections, which has its own three sections.

No check is loosened or removed, and the fixture stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the shared pieces and the examples as well. Everything the cases call is declared in headers that the file already includes, or is CLI11's get_option on a command, so no new include is needed.

@@ -1,5 +1,6 @@
 // The help's layout and the manual page made from the same texts: filled lines, the synopsis,
-// the options of every command, and roff that a formatter takes as text.
+// the options of every command, the pieces that both are made of, the manual's examples, and roff
+// that a formatter takes as text.
 #include "commandline.h"
 #include "designoptions.h"
 #include "helpformatter.h"
@@ -65,6 +66,26 @@
     return QString::fromStdString(text).split('\n');
 }
 
+// Each line of a synopsis as "command: arguments".
+QStringList Joined(const std::vector<SynopsisLine>& synopsis)
+{
+    QStringList joined;
+    for (const SynopsisLine& line : synopsis) {
+        joined << QString::fromStdString(line.command + ": " + line.arguments);
+    }
+    return joined;
+}
+
+// The names of a group's options, in the group's order.
+QStringList Names(const OptionGroup& group)
+{
+    QStringList names;
+    for (const CLI::Option* option : group.options) {
+        names << QString::fromStdString(OptionNames(option));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestHelpFormatter : public QObject
@@ -76,9 +97,14 @@
     void synopsisWordsKeepGroups();
     void programHelp();
     void commandHelp();
+    void paragraphs();
+    void synopsisLines();
+    void optionTexts();
+    void optionGroups();
     void roffText_data();
     void roffText();
     void manualSections();
+    void manualExamples();
     void fillManualPage();
 };
 
@@ -217,6 +243,75 @@
     QVERIFY(!second.contains("design options:"));
 }
 
+void TestHelpFormatter::paragraphs()
+{
+    const std::vector<std::string> expected { "One.", "Two." };
+    QVERIFY(Paragraphs("One.\nTwo.") == expected);
+    // Empty paragraphs are left out, wherever they stand.
+    QVERIFY(Paragraphs("\nOne.\n\nTwo.\n") == expected);
+    QVERIFY(Paragraphs("").empty());
+}
+
+void TestHelpFormatter::synopsisLines()
+{
+    Program program;
+    const HelpFormatter& help = program.line.Help();
+    const std::vector<std::string>& forms = help.Text(program.first).synopsis;
+    QCOMPARE(forms.size(), std::size_t(2));
+    // The commands' lines in the order they were added, then the program's own. The long form is
+    // as it was given: neither wrapped nor padded.
+    QCOMPARE(Joined(help.Synopsis(&program.line.App())),
+        QStringList({ "prog first: " + QString::fromStdString(forms[0]),
+            "prog first: ... [--quiet]", "prog second: IN", "prog: --help | --version" }));
+    QCOMPARE(Joined(help.Synopsis(program.second)), QStringList { "prog second: IN" });
+
+    const std::vector<const CLI::App*> commands { program.first, program.second };
+    QVERIFY(Commands(&program.line.App()) == commands);
+    QVERIFY(Commands(program.second).empty());
+}
+
+void TestHelpFormatter::optionTexts()
+{
+    Program program;
+    const CLI::Option* freq = program.first->get_option("--freq");
+    QCOMPARE(QString::fromStdString(OptionNames(freq)), QString("--freq"));
+    QCOMPARE(QString::fromStdString(OptionValue(freq)), QString("HZ"));
+    QCOMPARE(QString::fromStdString(OptionHelp(freq)), QString("a frequency"));
+    // A flag has no value; an option with choices shows them as its value.
+    QVERIFY(OptionValue(program.first->get_option("--quiet")).empty());
+    QCOMPARE(QString::fromStdString(OptionValue(program.first->get_option("--hold"))),
+        QString("whole|sections"));
+    // The short name comes first.
+    QCOMPARE(QString::fromStdString(OptionNames(program.first->get_option("--help"))),
+        QString("-h, --help"));
+    const CLI::Option* in = program.second->get_option("IN");
+    QCOMPARE(QString::fromStdString(OptionNames(in)), QString("IN"));
+    QCOMPARE(QString::fromStdString(OptionHelp(in)), QString("the file (required)"));
+}
+
+void TestHelpFormatter::optionGroups()
+{
+    Program program;
+    const std::vector<OptionGroup> first = OptionGroups(program.first);
+    QCOMPARE(first.size(), std::size_t(2));
+    // The default group first, the help flag last in it.
+    QCOMPARE(Names(first[0]), QStringList({ "--freq", "--quiet", "-h, --help" }));
+    QCOMPARE(QString::fromStdString(first[1].name), QString(kDesignGroup));
+    // Sorted, as only the group's members matter here.
+    QStringList design = Names(first[1]);
+    design.sort();
+    QCOMPARE(design,
+        QStringList({ "--corner", "--dc-block", "--hold", "--order", "--ripple", "--shape",
+            "--stopband", "--type" }));
+    QVERIFY(QString::fromStdString(program.line.Help().GroupNote(kDesignGroup))
+                .startsWith("Any of them replaces the window's chain"));
+
+    // The argument IN is in no group.
+    const std::vector<OptionGroup> second = OptionGroups(program.second);
+    QCOMPARE(second.size(), std::size_t(1));
+    QCOMPARE(Names(second[0]), QStringList { "-h, --help" });
+}
+
 void TestHelpFormatter::roffText_data()
 {
     QTest::addColumn<QString>("text");
@@ -271,6 +366,13 @@
                            "6 alone is then a computed Butterworth whose damping values are "
                            "exact, a difference from the window's chain far below 0.001 dB, but "
                            "not bit for bit."));
+    // Each option that the help lists in the shared group starts a line of the manual.
+    const std::vector<OptionGroup> groups = OptionGroups(program.first);
+    QCOMPARE(groups.size(), std::size_t(2));
+    for (const CLI::Option* option : groups[1].options) {
+        const std::string name = OptionNames(option);
+        QVERIFY2(roff.find('\n' + RoffText(name, false) + ' ') != std::string::npos, name.c_str());
+    }
     // No text line that roff would take for a request.
     for (const QString& line : lines) {
         // A line starting with '.' or '\'' is a control line to roff; only the listed requests may
@@ -284,6 +386,24 @@
     QVERIFY(lines.contains("Reads IN; the backslash \\e and a line starting with a '.'"));
 }
 
+void TestHelpFormatter::manualExamples()
+{
+    Program program;
+    const QString roff
+        = QString::fromStdString(ManualExamples(program.line.App(), program.line.Help()));
+    // What each example does, once: the program's first, then the command's.
+    QCOMPARE(roff.count("first thing at 440 Hz"), 1);
+    QCOMPARE(roff.count("second thing"), 1);
+    QVERIFY(roff.indexOf("first thing at 440 Hz") < roff.indexOf("second thing"));
+    // The commands themselves, with hyphens that stay hyphens when pasted.
+    QVERIFY(roff.contains("\\-\\-freq"));
+    QVERIFY(roff.contains("second in.txt"));
+    // The other sections leave the examples to this one.
+    const QString sections
+        = QString::fromStdString(ManualSections(program.line.App(), program.line.Help()));
+    QVERIFY(!sections.contains("first thing at 440 Hz"));
+}
+
 void TestHelpFormatter::fillManualPage()
 {
     const std::string page = ".TH X 1\n.SH NAME\nx \\- y\n.\\\" marker\n.SH SEE ALSO\n";
